Time expressions can name a day with "t", "y" or a weekday such as "mon", but that day always means midnight. A clock time after the word, as in "t 08:00", "y 17:30" or "mon 06:15:30", is refused as a parse error, although full dates like "15-jan-24 08:00" take one. Please accept hours and minutes, with optional seconds, after these day words. The result should be that local clock reading on that day, even when daylight saving changes in between. Out-of-range times and trailing text should stay parse errors, and the bare words should keep their present results.

The parser already has the two halves of this. `apply_anchor` turns "t", "y" and the weekday names into a day, and the form with day, month name and year accepts a clock time. What is missing is a clock time after a day word. In `apply_anchor` the whole anchor is compared with "t" or "y", or looked up in `kDaysOfWeek`, and each of those branches calls `midnight()` before `mktime`. So "t 08:00" cannot match there.

It probably does not even get that far. `run()` tries `form_b` before the later forms, and `form_b` considers any text that contains a blank. It is meant for a month name and a day, so it most likely reads "t" as the word and 8 as the day, then refuses because "t" is no month. The new form therefore has to be tried before `form_b`. It must also step aside whenever the word is not a day word, because "jan 20:30" and "12/25 08:00" contain a colon too and have to reach the forms that handle them today. Returning `kNotThisForm` does that, and the comment on that constant has to cover the extra form.

The obvious shortcut is to compute the anchor as now and add the clock time in seconds. I decide against it because the present weekday branch subtracts whole multiples of 86400 seconds from local midnight, and a local day is not always that long. Take New York and a base time of Monday 11 March 2024, the day after the clocks go forward. For "sat", midnight on the 11th minus 172800 seconds is 23:00 on Friday the 8th, and adding eight hours gives 07:00 on Saturday. Someone who types "sat 08:00" wants 08:00. Moving `tm_mday` back by the number of days and letting `mktime` normalise the record gives that.

The daylight-saving flag needs care for the same reason. `refill()` copies the base record, and that record carries the flag of the base time. In the New York example the flag is 1, while Saturday the 9th is still on standard time, so `mktime` would again come out an hour early. I set `tm_isdst` to -1 so that the zone's rules for the target day decide. A reading that the clock skips or repeats on a change day is left to `mktime`.

Both places need the same answer to how many days back a word lies, so I put it in `days_back`: 0 for "t", 1 for "y", 1 to 7 for a weekday, and -1 for anything else. `apply_anchor` can use it as well, and its two branches become one. The bare words keep their results, because that branch still takes local midnight and subtracts `back` times 86400. For "t" this subtracts zero, for "y" it subtracts the same 86400 as now, and the base time's own weekday still means a week ago.

With a base time of Wednesday 17 January 2024 at 15:30, "mon" gives Monday 15 January at 00:00 both before and after the change. "mon 08:00" is refused today and will give 15 January at 08:00. "wed 08:00" will give 10 January at 08:00, in keeping with the rule for the same weekday.

The scan should be strict about the end of the text. `%n` after the minutes, and again after the seconds, tells how much was consumed, and anything left over is a parse error. That covers "t 08:00:", "t 08:00x" and "t 08:00-1d"; silently dropping an offset would be worse than refusing it. Hours outside 0 to 23 and minutes or seconds outside 0 to 59 are refused too. These checks come before `*pnSec_` is written, so a refused clock time leaves the base time in place.

A test should pin "t", "y" and a weekday with and without seconds, the same-weekday case, and the New York example. It should also check that "t 24:00" and "t 08:00-1d" fail with the time untouched, and that "jan 20:30" and the bare words give what they give now. The fuzz target passes the same text to `processTimeOffset` and `os_relativetime_to_sec`, so it will exercise the new form through both. The description of accepted forms in the public header still has to be checked separately.

@@ -203,6 +203,7 @@
 
         // A form whose trigger holds is final, whatever its outcome.
         if (form_a_triggered()) return form_a();
+        if (int32 r = form_day_clock(); r != kNotThisForm) return r;
         if (int32 r = form_b(); r != kNotThisForm) return r;
         if (int32 r = form_c(); r != kNotThisForm) return r;
         return form_d();
@@ -210,7 +211,7 @@
 
 private:
     static constexpr size_t npos = std::string_view::npos;
-    // Forms B and C trigger only when their scans succeed; this says they did not.
+    // The forms tried between A and D return this when the text is not theirs.
     static constexpr int32 kNotThisForm = -1;
 
     void refill() noexcept { rec_ = base_; }
@@ -242,6 +243,41 @@
         // Stored even without a month name: the caller sees the attempt.
         *pnSec_ = ::mktime(&rec_);
         return m >= 0 ? OS_OK : OS_ERR_TIME_PARSE;
+    }
+
+    // Days from the base time's day back to the day a word names, -1 when it names none.
+    int days_back(std::string_view word) const noexcept {
+        if (word == "t") return 0;
+        if (word == "y") return 1;
+        const int wd = find_name(kDaysOfWeek, word);
+        if (wd < 0) return -1;
+        const int back = (base_.tm_wday - wd + 7) % 7;
+        return back == 0 ? 7 : back;  // the same weekday means a week ago
+    }
+
+    // Day word and clock time: "t 08:00", "mon 17:30:15".
+    int32 form_day_clock() noexcept {
+        if (s_.find(':') == npos) return kNotThisForm;
+        int start = 0, end = 0, used = 0, hour = 0, minute = 0, second = 0;
+        if (::sscanf(cstr_, " %n%*s%n %2d:%2d%n:%2d%n", &start, &end, &hour, &minute, &used,
+                     &second, &used) < 2)
+            return kNotThisForm;
+        const int back = days_back({s_.data() + start, static_cast<size_t>(end - start)});
+        if (back < 0) return kNotThisForm;
+        // Nothing may follow the clock time, not even an offset.
+        if (static_cast<size_t>(used) != s_.size()) return OS_ERR_TIME_PARSE;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return OS_ERR_TIME_PARSE;
+        refill();
+        // By calendar day, with the zone's rules for that day: the clock reading holds
+        // even when daylight saving changes in between.
+        rec_.tm_mday -= back;
+        rec_.tm_hour = hour;
+        rec_.tm_min = minute;
+        rec_.tm_sec = second;
+        rec_.tm_isdst = -1;
+        *pnSec_ = ::mktime(&rec_);
+        return OS_OK;
     }
 
     // Month name and day: "jan 20".
@@ -313,22 +349,13 @@
             *pnSec_ = ::time(nullptr);
             return OS_OK;
         }
-        if (a == "t" || a == "y") {
+        if (const int back = days_back(a); back >= 0) {
             refill();
             midnight();
-            *pnSec_ = ::mktime(&rec_);
-            if (a == "y") *pnSec_ -= 86400;
+            *pnSec_ = ::mktime(&rec_) - static_cast<time_t>(back) * 86400;
             return OS_OK;
         }
         if (a.size() == 3) {
-            if (int wd = find_name(kDaysOfWeek, a); wd >= 0) {
-                refill();
-                int back = (rec_.tm_wday - wd + 7) % 7;
-                if (back == 0) back = 7;  // the same weekday means a week ago
-                midnight();
-                *pnSec_ = ::mktime(&rec_) - static_cast<time_t>(back) * 86400;
-                return OS_OK;
-            }
             if (int m = find_name(kMonths, a); m >= 0) {
                 refill();
                 rec_.tm_mon = m;
